Creating nested folders fails when another process removes an existing folder just as we are about to enter it. Putting a fresh folder in place likewise fails when a filled target appears midway. Both should recover from such a brief collision, because nothing is really wrong.

Both problems come from an operation that takes two system calls, where the second call trusts what the first one found. In `folder()`, `mkdirat` answers `EEXIST` for a folder that is already there, and `openat` then opens it. If another process removes the folder between the calls, `openat` fails with `ENOENT` and the whole walk is given up. In `exchange_into_place()`, `ENOENT` from the exchange leads to a plain `rename`. If a non-empty `current` has appeared by then, the `rename` refuses to replace it and that error is returned, although an exchange would now work.

Take `folder({"a", "b"}, 2)` where `a` exists and vanishes right after `mkdirat`. Today the result is "mkdir: No such file or directory". With the new lines, the second pass creates `a` again, opens it and goes on to `b`. For the exchange, suppose `current` appears with one file in it just before the `rename`. Today the caller gets the text for `ENOTEMPTY`. With the new lines the two folders are exchanged, and `fresh` then names the folder that had just appeared.

I repeat `mkdirat` together with `openat`, since repeating only the open would find the same missing name. Only `ENOENT` from `openat` leads to another pass, so a file or a link on the way is still refused at once. Three passes are the limit, because a process that keeps removing the folder must not hold us in the loop. For the exchange, one more attempt after `ENOTEMPTY` or `EEXIST` is enough, and its own error is reported if it fails. I considered deleting `current` and renaming again, but that would destroy the other folder. `RENAME_NOREPLACE` would not remove the need for a second exchange either.

An empty `current` that appears midway is still replaced by the plain `rename`. Pack installation and the appearance code both swap folders this way, so the success path must stay the same for them. The collisions are hard to time in a test and probably need the system calls to be intercepted. Ordinary tests should pin down that a missing `fresh` still fails and that a file in the place of a folder still gives a "mkdir: " error.

@@ -37,15 +37,21 @@
     FileDescriptor dir(::dup(root_.get()));
     if (!dir.valid()) return make_error("mkdir: " + os_error());
     for (std::size_t i = 0; i < count && i < comps.size(); ++i) {
-        // An existing entry of any kind passes this test; the openat below then refuses it if it
-        // is a file or a link.
-        if (::mkdirat(dir.get(), comps[i].c_str(), 0755) != 0 && errno != EEXIST) {
-            return make_error("mkdir: " + os_error());
+        // Another process can remove the folder between the two calls, and openat then reports
+        // ENOENT. Both calls are repeated in that case, but not without end.
+        int fd = -1;
+        for (int attempt = 0; fd < 0 && attempt < 3; ++attempt) {
+            // An existing entry of any kind passes this test; the openat below then refuses it if
+            // it is a file or a link.
+            if (::mkdirat(dir.get(), comps[i].c_str(), 0755) != 0 && errno != EEXIST) {
+                return make_error("mkdir: " + os_error());
+            }
+            fd = ::openat(dir.get(), comps[i].c_str(),
+                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (fd < 0 && errno != ENOENT) break;
         }
-        FileDescriptor next(
-            ::openat(dir.get(), comps[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next.valid()) return make_error("mkdir: " + os_error());
-        dir = std::move(next);
+        if (fd < 0) return make_error("mkdir: " + os_error());
+        dir = FileDescriptor(fd);
     }
     return dir;
 }
@@ -83,7 +89,13 @@
     // ENOENT means that one of the names is missing. If it is `current`, the plain rename finishes
     // the job; if it is `fresh`, the rename fails too and reports it.
     if (errno != ENOENT) return make_error(os_error());
-    if (::rename(fresh.c_str(), current.c_str()) != 0) return make_error(os_error());
+    if (::rename(fresh.c_str(), current.c_str()) == 0) return {};
+    // A filled `current` can appear between the two calls. The rename refuses to replace it, but
+    // the exchange is possible by then.
+    if (errno != ENOTEMPTY && errno != EEXIST) return make_error(os_error());
+    if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, current.c_str(), RENAME_EXCHANGE) != 0) {
+        return make_error(os_error());
+    }
     return {};
 }
 
